The hosting route tests never run the cache sweeps that the static route and the entry page fallback register. They only check that there are two sweeps, five seconds apart. A sweep that broke later replies, or closed a file still being sent, would pass here unnoticed. Please run the routing cases both without sweeps and with sweeps between requests. Also cover each route's sweep on its own, and a static file reply that is still held when the sweeps run. The existing expectations should stay as they are, though the routing cases may be reported under different names.

The fixture hands both registration calls a `testing::ManualPeriodicTasks`, which stores each callback and runs it only when told to. The one test that looks at those callbacks asserts that there are two of them and that each has an interval of 5000ms. Its comment says outright that no sweep runs during these tests. So the code inside the callbacks is registered here but never executed.

That matters because the sweeps are the part of the caches that runs behind the back of requests. In the running server they are timers, so a sweep can fall between any two requests, or while a reply is still on its way out. A mistake in one would show up as a wrong answer to a later request, and nothing in these tests would put a sweep before that later request.

The routing cases are already a good description of what the answers should be, so I do not want a second, smaller copy of them for the swept situation. What I want is the same expectations under two conditions. The natural place for the difference is `send()`, since the routing cases go through it: if the fixture is told to sweep, `send()` calls `tasks_.runAll()` before it builds the request. Otherwise it behaves as it does now.

I model the choice as a small enum, `Sweeps`, with `never` and `beforeEachRequest`, and keep it in a fixture member that defaults to `never`. A plain `bool` would do the same work, but the member's default and the test parameter read better with names. The alternative of calling `runAll()` by hand between the requests of each test would clutter them and would also lose the unswept run, which is worth keeping because it is what these tests check today.

To get both conditions I derive `HostingRoutesSweepTest` from the existing fixture and add `::testing::WithParamInterface<Sweeps>`. Its constructor copies `GetParam()` into the member. Making the base fixture itself parameterised would drag the interval test along, and that test gains nothing from running twice. With a derived class, the interval test stays a `TEST_F` and the two routing tests become `TEST_P`. Their bodies need no changes.

Take the start of the first routing test. It sends `GET /app.js` and expects the body `let a;` with its newline and no `Accept-Ranges` header. Today that request goes out with neither callback having run. Afterwards it goes out twice, once per parameter value. With `never` the path is the same as today. With `beforeEachRequest` both callbacks run first, and the expected body and the missing header are the same. The sweep before that very first request meets caches that have served nothing yet, which is a small edge case in its own right, while the sweeps before later requests come after files have been served.

Running all sweeps together has one weakness: a failure does not say whose sweep caused it. So I add a test that first sends one request for `/app.js` and one for `/missing/route`, and then runs the stored tasks one at a time. After each task it repeats both requests. The static file must come back with its seven bytes and no `Accept-Ranges`, and the missing path must still give `<p>entry</p>` with `bytes` in that header. This also checks that one route's sweep does not disturb the other route.

The other thing to pin down is a reply that is held while a sweep runs. A `core::FileSlice` holds a shared pointer to its open file precisely so that the file stays open while it is being sent. The new test keeps the reply to `HEAD /app.js`, runs both sweeps, and then reads from the slice at its own offset and length. It expects 7 bytes and the text `let a;` with its newline. If a sweep took the file away from under the reply, `readAt` would return fewer bytes and the test would fail. I use HEAD because this static reply carries the slice, and I assert that the slice is present before reading from it.

I deliberately leave out one tempting case: removing a file after it has been served, sweeping, and expecting it to be gone. Whether a fresh cache entry is dropped by an immediate sweep probably depends on its age, and I would have to check the cache before writing an expectation. The test without the entry page is not affected by this, because it removes the page before its first request. A sweep there can only come after the removal, so no cached copy of the page can exist in either run.

Two smaller points come with this. The comment in the interval test that says no sweep runs becomes false, so it has to say instead that a sweep runs only when a test asks for it, directly or through `send()`. The parameterised runs also need readable names, so a small function, `sweepsName`, gives `WithoutSweeps` and `SweptBeforeEachRequest` in place of bare indexes. I write it as a named function because a lambda with a parameter called `info` inside the instantiation macro can trigger a shadowing warning.

The visible side effect is in reporting. The two routing tests move to the `HostingRoutesSweepTest` suite and carry the instantiation prefix and the run name, so a filter that spells out their present names would have to be adjusted. The interval test keeps its name. No expectation is dropped or loosened. The extra cost is one more run of each routing test and two short tests, all in process and without waiting for any timer.

@@ -3,6 +3,9 @@
  * an unrelated POST route. A request goes to the first route that answers it, so the order of
  * registration decides the outcome. The Accept-Ranges header tells the two apart, since only the
  * fallback sets it.
+ *
+ * Both routes keep a cache that a periodic task sweeps. The tests run those sweeps by hand, since
+ * a sweep between two requests must not change any answer.
  */
 #include "hosting/hosting_routes.hpp"
 
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 using quillbox::testing::InProcessRequest;
 using testing::Reply;
+
+// Whether send() runs the registered cache sweeps first.
+enum class Sweeps { never, beforeEachRequest };
 
 // Registers both routes the way the program does, with the working directory holding the site.
 class HostingRoutesTest : public ::testing::Test {
@@ -42,6 +48,8 @@
   }
 
   Reply send(const std::string& method, const std::string& target) {
+    if (sweeps_ == Sweeps::beforeEachRequest)
+      tasks_.runAll();
     InProcessRequest request;
     request.method = method;
     request.target = target;
@@ -52,17 +60,57 @@
   testing::WorkingDirectory cwd_;
   testing::ManualPeriodicTasks tasks_;
   core::RouteTable table_;
+  Sweeps sweeps_ = Sweeps::never;
 };
 
+// The same routes for the cases that must come out alike with and without sweeps.
+class HostingRoutesSweepTest : public HostingRoutesTest,
+                               public ::testing::WithParamInterface<Sweeps> {
+ protected:
+  HostingRoutesSweepTest() { sweeps_ = GetParam(); }
+};
+
+std::string sweepsName(const ::testing::TestParamInfo<Sweeps>& info) {
+  return info.param == Sweeps::never ? "WithoutSweeps" : "SweptBeforeEachRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostingRoutes, HostingRoutesSweepTest,
+                         ::testing::Values(Sweeps::never, Sweeps::beforeEachRequest), sweepsName);
+
 TEST_F(HostingRoutesTest, EachRouteSweepsItsOwnCacheEveryFiveSeconds) {
-  // Each of the two registration calls adds one task, and the fixture only stores them, so no
-  // sweep runs during these tests.
+  // Each of the two registration calls adds one task, and the fixture only stores them: a sweep
+  // runs when a test asks for it, directly or through send().
   ASSERT_EQ(tasks_.tasks().size(), 2u);
   for (const auto& task : tasks_.tasks())
     EXPECT_EQ(task.interval, 5000ms);
 }
 
-TEST_F(HostingRoutesTest, StaticFilesForGetAndHeadTheEntryPageForTheRest) {
+TEST_F(HostingRoutesTest, ASweepOfOneCacheLeavesBothRoutesAnswering) {
+  // Each route serves its file once before the first sweep.
+  send("GET", "/app.js");
+  send("GET", "/missing/route");
+  for (const auto& task : tasks_.tasks()) {
+    task.run();
+    Reply file = send("GET", "/app.js");
+    EXPECT_EQ(file.body, "let a;\n");
+    EXPECT_FALSE(file.header("Accept-Ranges"));
+    Reply fallback = send("GET", "/missing/route");
+    EXPECT_EQ(fallback.body, "<p>entry</p>");
+    EXPECT_EQ(fallback.header("Accept-Ranges"), "bytes");
+  }
+}
+
+TEST_F(HostingRoutesTest, AReplyHeldAcrossTheSweepsCanStillReadItsFile) {
+  // The slice shares ownership of the open file, so a sweep must not close it under the reply.
+  const Reply held = send("HEAD", "/app.js");
+  ASSERT_TRUE(held.file);
+  tasks_.runAll();
+  std::string bytes(held.file->length, '\0');
+  EXPECT_EQ(held.file->file->readAt(held.file->offset, bytes.data(), bytes.size()), 7u);
+  EXPECT_EQ(bytes, "let a;\n");
+}
+
+TEST_P(HostingRoutesSweepTest, StaticFilesForGetAndHeadTheEntryPageForTheRest) {
   Reply file = send("GET", "/app.js");
   EXPECT_EQ(file.body, "let a;\n");
   EXPECT_FALSE(file.header("Accept-Ranges"));
@@ -90,7 +138,7 @@
   EXPECT_EQ(send("POST", "/upload").body, "uploaded");
 }
 
-TEST_F(HostingRoutesTest, WithoutTheEntryPageEverythingUnansweredIs404) {
+TEST_P(HostingRoutesSweepTest, WithoutTheEntryPageEverythingUnansweredIs404) {
   // The page is removed before the first request, so no cached copy can answer; files that do
   // exist are still served.
   std::filesystem::remove(dir_.path() / "static/index.html");
